A stop request can get lost while the server is starting. If SIGINT or SIGTERM arrives before request serving has begun, for example while the store is still being opened, the server may carry on as if nothing had been asked. After that neither a further signal nor the time limit ends it. The same happens if the time limit runs out before serving starts. A stop that falls due this early should still take effect as soon as serving begins, and shutdown should still finish when serving cannot begin, so that scripts and supervisors can rely on it.

The stop is decided on one thread and acted on by another. `StartStopWatch` runs a thread that loops until `sigtimedwait` returns a signal, the deadline passes or `done` is set, and then calls `server.stop()` exactly once. The calling thread starts that watch first and enters `server.listen_after_bind()` afterwards. Nothing orders the two, so the watch can reach `server.stop()` before the server has started running.

That order matters because httplib's `stop()` acts only on a running server: it closes the listening socket if the server is running and otherwise does nothing. An early call therefore has no effect, and `listen_after_bind()` then starts serving normally. The watch has already left its loop and its thread ends. The signal has been consumed by `sigtimedwait`, the stop signals stay blocked, and nobody checks the deadline any more. `watch.join()` is never reached, because the calling thread is still serving.

The window is easier to hit than it first looks. The stop signals are blocked before the store and the log are opened, so a SIGTERM sent during a slow database open stays pending. When the watch starts, its first `sigtimedwait` returns that signal at once, and the call to `stop()` races with the entry into `listen_after_bind()`. The "serving" message is also printed before serving begins, so a supervisor that reacts to that line can send its signal in the same gap.

The stop has to be held until the server can act on it. I put that into a small helper, `StopOnceRunning`, which polls `server.is_running()` and calls `stop()` once it returns true. It also checks `done` on every pass, because `listen_after_bind()` can return without the server ever running, or serving can end by itself just as a signal arrives. In both cases `done` becomes true, the helper returns without calling `stop()`, and the join completes. Polling every 10 milliseconds is enough, since this wait normally covers only the short step into serving.

Other approaches are weaker. Starting the watch after serving has begun is not possible from the calling thread, because `listen_after_bind()` blocks it. Calling `stop()` repeatedly until `done` is set would close the gap, but the later calls could hit a server that is still finishing its requests with its socket already closed, and `stop()` is probably not meant for that state. Newer httplib versions have a call that waits until the server is ready, but it knows nothing of `done`, and whether it returns after a failed start would have to be checked for the version in use. Checking both conditions in our own loop avoids that question.

Take a SIGTERM that is already pending when the watch starts, with `maxSeconds` at 30. Under the present lines `sigtimedwait` returns 15, the loop breaks, and if `stop()` runs before the server does, the process goes on serving past the 30 seconds, and a second SIGTERM merely stays pending. With the helper, the watch sees `is_running()` return false, sleeps 10 milliseconds, looks again, and stops the server once it is running. If instead `listen_after_bind()` returns false without ever running, `done` is set, the helper returns on its next pass, and the join finishes.

The ordinary case keeps its behaviour. When a signal arrives while requests are being served, `is_running()` is already true, so `stop()` is called without any sleep. When serving ends by itself, the watch leaves its loop because of `done` and has nothing to stop. The comments do need to follow, because `done` now ends two waits in the watch instead of one, and the file's opening description should say that an early stop is kept.

A test should pin down the early signal. It can block SIGTERM, raise it so that it is pending, call `ServerMain` with a temporary store and port 0, and expect the call to return 0 within a generous limit. Since the fault is a race, one passing run proves little, so the test should repeat this several times. A second case should send the signal while the server is answering requests, to confirm that a normal stop still works.

@@ -2,8 +2,9 @@
  * Starts the web service and sees it through to its stop. ServerMain parses the options, blocks
  * the stop signals, opens the store and the log, binds the port and only then announces it.
  * Requests are served on the calling thread, while a watch thread waits for a signal or the time
- * limit and stops the server. The two share an atomic flag, which also ends the watch when serving
- * stops by itself.
+ * limit and stops the server. A stop that falls due before serving has begun is kept until it has,
+ * so that it is not lost. The two threads share an atomic flag, which also ends the watch when
+ * serving stops by itself or cannot begin.
  */
 #include "server/run_server.h"
 
@@ -69,7 +70,23 @@
   std::mutex mutex_;
 };
 
-// Stops the server on SIGINT or SIGTERM, or once maxSeconds have passed.
+// How long an early stop waits before it looks again whether the server is running.
+constexpr std::chrono::milliseconds kRunningPoll{10};
+
+// Stops the server as soon as it is running. httplib ignores a stop() that comes before that, and
+// the signal behind it has already been taken, so an early call would leave the server running
+// with nothing left to end it. Once done is set, serving is over or could not begin, and there is
+// nothing to stop.
+void StopOnceRunning(httplib::Server& server, const std::atomic<bool>& done) {
+  while (!server.is_running()) {
+    if (done) return;
+    std::this_thread::sleep_for(kRunningPoll);
+  }
+  server.stop();
+}
+
+// Stops the server on SIGINT or SIGTERM, or once maxSeconds have passed. Either may come before
+// serving has begun; the stop then follows as soon as it has.
 std::thread StartStopWatch(httplib::Server& server, const sigset_t& signals, double maxSeconds,
                            std::atomic<bool>& done) {
   // server and done are held by reference, so both must outlive the thread; ServerMain joins it
@@ -84,7 +101,9 @@
       if (sigtimedwait(&signals, nullptr, &tick) > 0) break;
       if (maxSeconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
     }
-    server.stop();
+    // The calling thread may not have reached listen_after_bind yet, so the stop cannot simply be
+    // given here.
+    StopOnceRunning(server, done);
   });
 }
 
@@ -145,12 +164,14 @@
   }
   std::fprintf(stderr, "ragduel server: serving http://%s:%d/ from %s\n", options->host.c_str(), port,
                store->dialect() == SqlDialect::kSqlite ? options->db.c_str() : "PostgreSQL");
+  // Set once listen_after_bind has returned. It ends both waits of the watch: the one for a reason
+  // to stop, and the one for the server to be running.
   std::atomic<bool> done = false;
   std::thread watch = StartStopWatch(server, signals, options->maxSeconds, done);
   // Blocks until the server stops.
   bool served = server.listen_after_bind();
-  // Lets the watch finish if serving ended without it; the join must follow, as destroying a
-  // running std::thread terminates the program.
+  // Lets the watch finish if serving ended without it or never began; the join must follow, as
+  // destroying a running std::thread terminates the program.
   done = true;
   watch.join();
   std::fprintf(stderr, "ragduel server: stopped\n");
